check_display asks twice whether WAYLAND_DISPLAY is set, with the DISPLAY test in between, and check_local_x_display handles an empty value that its caller has already ruled out. Make the choice of display system readable in one pass, with every result and error text unchanged.

Today check_display tests `!wayland.empty()` in two places. The first test also looks at the platform, then comes the DISPLAY test, and then the second Wayland test catches what the first let through. To see when that second test matters, a reader has to work out that DISPLAY must be empty and the platform must be something like xcb. The value of WAYLAND_DISPLAY is never used, only whether it is empty.

I want to branch on DISPLAY first. If it is empty, the platform is irrelevant at this point: WAYLAND_DISPLAY alone decides between ok and the "no graphical display" error. If it is set, the platform matters only when Wayland is present too, and every remaining case goes to check_local_x_display. Merging the two Wayland tests into one while keeping the present order would need `x11.empty()` as a further alternative beside the platform condition, because the platform condition applies only when DISPLAY is set. A bool is enough for Wayland, whereas `x11` stays a string because its value is passed on.

In check_local_x_display, `display.empty()` is there to protect `display[0]`. `starts_with(':')` is false for an empty string, so it covers both conditions in one call and the function remains safe without relying on its caller. The file already uses `starts_with` on the platform string, so this needs no new include.

Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0. With DISPLAY unset, the present code fails the first test, skips the X check and returns ok at the second Wayland test; the new code returns ok inside the empty-DISPLAY branch. With DISPLAY=:0, both versions pass ":0" to check_local_x_display. A DISPLAY of "host:0" still returns ok there, since it does not begin with a colon. Tests should pin down the combinations of the three variables, including set-but-empty ones, and the exact error text, because application.cpp passes that text to startup_failure.

@@ -28,7 +28,7 @@
 // ":N" and ":N.S" on this machine: the X server's socket must accept a connection. Remote
 // displays (host:N) are left to Qt.
 Status check_local_x_display(const std::string& display) {
-    if (display.empty() || display[0] != ':') return ok_status();
+    if (!display.starts_with(':')) return ok_status();
     // For ":1.0" this leaves "1.0", then "1" once the screen part is cut, and the path ends in X1.
     // A value such as ":abc" is refused.
     std::string number = display.substr(1);
@@ -69,14 +69,16 @@
     const std::string platform = env("QT_QPA_PLATFORM");
     if (platform.starts_with("offscreen") || platform.starts_with("minimal") || platform.starts_with("vnc"))
         return ok_status();
-    const std::string wayland = env("WAYLAND_DISPLAY");
+    const bool has_wayland = !env("WAYLAND_DISPLAY").empty();
     const std::string x11 = env("DISPLAY");
-    // With both variables set and a platform such as xcb asked for, this does not match and the X
-    // display is tested instead.
-    if (!wayland.empty() && (platform.empty() || platform.starts_with("wayland"))) return ok_status();
-    if (!x11.empty()) return check_local_x_display(x11);
-    if (!wayland.empty()) return ok_status();
-    return Error("no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)");
+    if (x11.empty()) {
+        if (has_wayland) return ok_status();
+        return Error("no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)");
+    }
+    // With both variables set the platform decides: an empty one or wayland needs no X display,
+    // while one such as xcb has it tested.
+    if (has_wayland && (platform.empty() || platform.starts_with("wayland"))) return ok_status();
+    return check_local_x_display(x11);
 }
 
 }  // namespace orvik::app
